Several answer panel tests pass without proving what they claim. The restoration test clicks "window 1" when no window exists, so the click lands on an arbitrary point and would be refused anyway. The verdict test never looks at window 1 when window 2 was picked, lists a white mark for ControlWork that is not what it checks, and would accept a ControlWork answer that was never judged. The zero-clock and unreadable-picture tests also leave their main claim unproven. Make these checks fail when the panel misbehaves, and make asking for a missing window a test failure.

The root of the weakest check is in the fixture's helpers. `centre(i)` takes `windowRect(i).center()` without asking whether window i exists. `AnswerWindows::windowRect` is documented as returning an empty rectangle outside 1..`windowCount()`, and an empty `QRect` still has a centre. For a default-constructed one, Qt computes the point (0, 0), which is a perfectly ordinary coordinate of the answer area.

The restoration test runs straight into this. It expects `windowCount()` to be 0 and then calls `click(1)`. With no windows, that click goes to about (0, 0), the top left corner, where a window is unlikely to stand in any layout. The refusal it then expects says nothing about restoration: a panel that wrongly kept its windows would most likely refuse a click there too.

The two sibling helpers share the fault. `window(i)` copies an empty area for a missing window, and two such empty pictures have no differing pixels, so a comparison between them would succeed. `colourAt(i)` is worse, because `r.bottom() - 4` is negative for an empty rectangle at the origin and `pixel` would then read outside the picture. I therefore want a single place that fetches the rectangle and records a failure when it is empty, with all three helpers going through it. `colourAt` additionally has to return early, because a non-fatal `EXPECT_FALSE` does not stop it from reading the pixel. Black is a reasonable value to return, since the failure is already recorded by then.

A fatal assertion in the helper would be stronger, but gtest's `ASSERT_` macros need a function returning void, and these helpers return values that are used inside expressions. An out-parameter would make every call clumsy, so a non-fatal expectation with the window number in its message is the better fit.

Once the helper complains about missing windows, the restoration test can no longer use `click(1)`, which is the right outcome. It needs real points where windows used to be. I present a two-window choice task first, remember both centres, and then give the same panel a restoration task. The same panel matters: `present()` builds a new one, which has no windows to forget. So I replace the record at position 1, ask `PrepareTaskPresentation` again and pass the result to the existing panel. If a panel left the choice windows standing, the window count and the picture comparison would now show it, and the clicks would land inside real rectangles.

I keep the present situation as well, where restoration is the first thing a panel shows, because a fresh panel and a used one can fail in different ways. The loop over a one-element array of formats serves no purpose, so the test becomes straight-line code. Before switching tasks I also assert that the canvas differs from the plain area, since otherwise the later equality would not prove that anything was cleared. After the clicks I compare the canvas once more, because a refused click should leave the picture alone.

The verdict test has a different problem: its table and its checks disagree. The ControlWork row gives `markedColour` as `kWhite`, but the loop replaces that with `kMarkedWindowColour` before comparing. In the row for Training with window 2 clicked, the first check looks at `colourAt(2)` and the second looks at `colourAt(2)` again, so window 1 is never examined. A panel that tinted window 1 as a wrong pick in that row would pass.

Listing the expected colours by window number removes both faults. Each row then reads as what windows 1, 2 and 3 show. For Training with window 2 marked, the present lines compare window 2 with `kRightWindowColour` twice and window 3 with `kWhite` once. The new lines expect `kWhite`, `kRightWindowColour`, `kWhite` in order. For ControlWork with window 1 marked, the row says `kMarkedWindowColour`, `kWhite`, `kWhite`, which is the expectation actually applied today, now without an override. I could keep the old fields and add one more check for window 1, but the overriding ternaries would remain and the table would still mislead.

ControlWork needs one more guard. Its expected picture is the same as before judging, so applying an empty `Verdict` would satisfy all its colour checks. `Verdict::judged` is false when nothing was judged, so asserting it before `applyVerdict` separates a verdict without colours from no verdict at all. The other rows expect tints and would notice the difference themselves, but the assertion is equally true for them. I also put the marked window into the failure messages, since two rows share Training and the mode number alone does not tell them apart.

The zero-clock test checks only that a click is refused, leaves the picture alone and sends no effects. If the panel refused every click on this task for some unrelated reason, it would still pass. Setting the clock back to 5 and repeating the same click gives the missing contrast: it must be accepted, window 1 must turn to the marked colour, and effects must reach the hook. I use 5 rather than 1 because that is the value `runningWith()` starts with, so the check does not pin down a boundary that the test has no reason to own.

The unreadable-picture test says that the other window is drawn all the same, yet it only counts windows. A count of 2 does not show that anything reached the canvas. The look is white, so an undrawn window would be a blank rectangle, and comparing window 1 with a white picture of its size settles the question. I also click it and look for the marked colour anywhere inside the rectangle, because this two-window layout gives me no need to rely on one particular pixel being free of text. The error count stays at 1 afterwards, which shows that marking the good window does not report the broken one again.

All of this concerns the tests alone. The panel's documented behaviour already covers what I expect: clearing forgets the windows, an accepted click hands its effects to `applyEffects`, and restoration gets a plain area. The one point still to be confirmed by building is that a second `PrepareTaskPresentation` in the same running session again yields a `Task`. It probably does, since position and run state are unchanged, and the test asserts the kind before going on.

@@ -54,14 +54,23 @@
         return h;
     }
 
-    QPoint centre(int i) const { return m_panel->windows().windowRect(i).center(); }
+    /// Window i's rectangle; the test fails when the panel has no such window. windowRect() is
+    /// empty then, and the centre of an empty rectangle is still a point that can be clicked, so
+    /// a refused click there would prove nothing.
+    QRect shownRect(int i) const {
+        const QRect r = m_panel->windows().windowRect(i);
+        EXPECT_FALSE(r.isEmpty()) << "no window " << i;
+        return r;
+    }
+    QPoint centre(int i) const { return shownRect(i).center(); }
     /// The colour of window i where no text reaches: low in the middle.
     Rgb colourAt(int i) const {
-        const QRect r = m_panel->windows().windowRect(i);
+        const QRect r = shownRect(i);
+        if (r.isEmpty()) return kBlack; // has failed already, and there is no pixel to read
         return m_canvas.pixel(r.center().x(), r.bottom() - 4);
     }
     InputChange click(int i) { return m_panel->click(centre(i)); }
-    Image24 window(int i) const { return m_canvas.copy(m_panel->windows().windowRect(i)); }
+    Image24 window(int i) const { return m_canvas.copy(shownRect(i)); }
 
     AnswerGeometry m_geometry;
     WhiteLook m_look;
@@ -112,22 +121,27 @@
     EXPECT_FALSE(click(1).accepted);
     EXPECT_TRUE(samePixels(m_canvas, plain));
     EXPECT_TRUE(m_effects.empty());
+
+    // The same click counts on a running clock, so it was the zero clock that refused it.
+    m_session->run.elapsedSeconds = 5; // the value runningWith() starts with
+    EXPECT_TRUE(click(1).accepted);
+    EXPECT_EQ(colourAt(1), kMarkedWindowColour);
+    EXPECT_FALSE(m_effects.empty());
 }
 
 TEST_F(AnswerPanelTest, VerdictTintsReadBackFromTheWindows) {
-    // markedColour is expected in the clicked window, rightColour in window 2 when another one was
-    // clicked, and otherColour in window 3.
+    // The colours expected in windows 1, 2 and 3 once the verdict is shown.
     struct Case {
         WorkMode mode;
         int marked;
-        Rgb markedColour, rightColour, otherColour;
+        Rgb first, second, third;
     };
     // Window 2 is right.
     const Case cases[] = {
         {WorkMode::Hint, 1, kWrongPickColour, kShownWindowColour, kWhite},
         {WorkMode::Training, 1, kWrongPickColour, kWhite, kWhite},
-        {WorkMode::Training, 2, kRightWindowColour, kRightWindowColour, kWhite},
-        {WorkMode::ControlWork, 1, kWhite, kWhite,
+        {WorkMode::Training, 2, kWhite, kRightWindowColour, kWhite},
+        {WorkMode::ControlWork, 1, kMarkedWindowColour, kWhite,
          kWhite}, // no colours: the mark is taken off by the next task
     };
     for (const Case& c : cases) {
@@ -136,14 +150,13 @@
         ASSERT_EQ(colourAt(c.marked), kMarkedWindowColour);
         m_session->answerAreaEnabled = false;
         const Verdict v = EvaluateAnswer(*m_session);
+        // In ControlWork the verdict leaves the yellow mark standing, which is also how the
+        // windows look when nothing was judged. Only this check tells the two apart.
+        ASSERT_TRUE(v.judged) << int(c.mode) << ", marked " << c.marked;
         m_panel->applyVerdict(v);
-        // In ControlWork the verdict leaves the yellow mark standing, so that colour replaces the
-        // one in the table. When window 2 itself was clicked, it is both marked and right, and the
-        // check after next uses the marked colour for it.
-        const Rgb marked = c.mode == WorkMode::ControlWork ? kMarkedWindowColour : c.markedColour;
-        EXPECT_EQ(colourAt(c.marked), marked) << int(c.mode);
-        EXPECT_EQ(colourAt(2), c.marked == 2 ? marked : c.rightColour) << int(c.mode);
-        EXPECT_EQ(colourAt(3), c.otherColour) << int(c.mode);
+        EXPECT_EQ(colourAt(1), c.first) << int(c.mode) << ", marked " << c.marked;
+        EXPECT_EQ(colourAt(2), c.second) << int(c.mode) << ", marked " << c.marked;
+        EXPECT_EQ(colourAt(3), c.third) << int(c.mode) << ", marked " << c.marked;
     }
 }
 
@@ -232,15 +245,27 @@
 }
 
 TEST_F(AnswerPanelTest, RestorationGetsAPlainAreaHere) {
-    const TaskFormat formats[] = {TaskFormat::Restoration};
-    for (const TaskFormat f : formats) {
-        TaskRecord task = choiceTask(f, 2, {1});
-        task.options[2] = std::string(300, 'x');
-        present(task);
-        EXPECT_TRUE(samePixels(m_canvas, m_look.area)) << int(f);
-        EXPECT_EQ(m_panel->windows().windowCount(), 0);
-        EXPECT_FALSE(click(1).accepted);
-    }
+    TaskRecord task = choiceTask(TaskFormat::Restoration, 2, {1});
+    task.options[2] = std::string(300, 'x');
+    present(task); // the first task of its panel
+    EXPECT_TRUE(samePixels(m_canvas, m_look.area));
+    EXPECT_EQ(m_panel->windows().windowCount(), 0);
+
+    // After a task with windows, on the same panel: present() would build a new one, which has no
+    // windows to forget.
+    present(choiceTask(TaskFormat::SingleChoice, 2, {1}));
+    const QPoint first = centre(1), second = centre(2);
+    ASSERT_FALSE(samePixels(m_canvas, m_look.area));
+    m_session->tasks[1] = task;
+    const Presentation p = PrepareTaskPresentation(*m_session);
+    ASSERT_EQ(p.kind, PresentationKind::Task);
+    m_panel->present(p);
+    EXPECT_TRUE(samePixels(m_canvas, m_look.area));
+    EXPECT_EQ(m_panel->windows().windowCount(), 0);
+    // Clicked where the windows stood a moment ago.
+    EXPECT_FALSE(m_panel->click(first).accepted);
+    EXPECT_FALSE(m_panel->click(second).accepted);
+    EXPECT_TRUE(samePixels(m_canvas, m_look.area));
 }
 
 TEST_F(AnswerPanelTest, AnUnreadableWindowPictureIsReported) {
@@ -259,5 +284,11 @@
     m_panel->present(PrepareTaskPresentation(*m_session));
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_NE(m_errors[0].find("broken.bmp"), std::string::npos);
-    EXPECT_EQ(m_panel->windows().windowCount(), 2); // the other window is drawn all the same
-}
+    EXPECT_EQ(m_panel->windows().windowCount(), 2);
+    // The other window is drawn all the same (on the white look an undrawn one would be blank)
+    // and can be marked, which reports nothing more.
+    EXPECT_FALSE(samePixels(window(1), Image24(shownRect(1).size())));
+    EXPECT_TRUE(click(1).accepted);
+    EXPECT_TRUE(anyPixel(m_canvas, shownRect(1), kMarkedWindowColour));
+    EXPECT_EQ(m_errors.size(), 1u);
+}
